When a date has a day list and a year list but no month list, typing never gets from the day to the year: neither a separator nor a finished day moves the keyboard on. Typing should carry on in the year, and a date typed whole this way should count as whole.

An empty list in `items` stands for a list that is not there, but moving on only ever looks at the list directly after the current one. Both the separator branch and the branch for a run with all its digits test `exists(at + 1)`, which is false for an empty month list even when a year list follows. The keyboard then stays in the day list. The `whole` test has the same blind spot, because it wants all three entries of `typed` to be true, and a list without items can never have an item typed into it.

I put the move into one lambda, `moveOn`, which finds the next non-empty list after `at`, starts a run in it, sets `reached` and says whether it moved. Making `exists` look further would not be enough, since both branches would still call `startRunIn(at + 1)` and land in the empty list. With one lambda, the two ways of moving on cannot drift apart. The `whole` test accepts an absent month but still requires `from == 0`, a typed day and a typed year. I do not excuse an absent year, because the contract in the header speaks of a digit past the year.

Take days "01" to "31", no month list, a year list that has "2025", and the keys "14/2025" typed from the day. Today "14" selects the day, but the keyboard stays there and the separator does nothing. The "2" is then one digit too many for the day's run, so `refused` should be 3, the index of that key. With the change, "14" moves on to list 2, the separator is ignored because `reached == at` and the run is empty, and "2025" goes into the year. `at` ends as 2. For "14/07/2025" over three filled lists, the next non-empty list is always `at + 1`, so the moves are the same as before.

In the year list the search range is empty, so `moveOn` returns false and `movedOnByItself` is not set, and the same holds when the later lists are all empty. A test should pin "14/2025" and "142025" without a month list, `movedOnByItself` after "14", and one extra digit after the year, where the typed day and year should be kept. It should also check that a date without a year list still stays in the month.

@@ -27,12 +27,22 @@
     int runHeld = shown[size_t(at)]; // what the list of the run showed when it began
     int reached = -1; // the list the keyboard last moved on to, while no digit is typed into it
     bool pastTheYear = false;
-    const auto exists = [&](int list) { return list < 3 && !items[size_t(list)].isEmpty(); };
     const auto startRunIn = [&](int list) {
         digits[size_t(at)].clear();
         run.clear();
         at = list;
         runHeld = shown[size_t(at)];
+    };
+    // Moves on to the next list that is there, past one that is not; false
+    // when none is left.
+    const auto moveOn = [&] {
+        const auto next = std::find_if(items.begin() + at + 1, items.end(),
+            [](const QStringList& list) { return !list.isEmpty(); });
+        if (next == items.end())
+            return false;
+        startRunIn(int(next - items.begin()));
+        reached = at;
+        return true;
     };
     for (size_t i = 0; i < keys.size() && out.refused < 0; ++i) {
         const DateListsKey& key = keys[i];
@@ -40,10 +50,7 @@
         if (IsDateSeparator(key.key)) {
             if (reached == at && run.isEmpty())
                 continue;
-            if (exists(at + 1)) {
-                startRunIn(at + 1);
-                reached = at;
-            }
+            moveOn();
             continue;
         }
         if (key.afterPause)
@@ -60,15 +67,13 @@
         typed[size_t(at)] = typedIn.index >= 0 || typed[size_t(at)];
         // A run with all its digits: the next digit goes to the next list,
         // which the keyboard moves on to.
-        if (NumberListTyped(items[size_t(at)], run, u'0').key == NumberListKey::Full && exists(at + 1)) {
-            startRunIn(at + 1);
-            reached = at;
+        if (NumberListTyped(items[size_t(at)], run, u'0').key == NumberListKey::Full && moveOn())
             out.movedOnByItself = true;
-        }
     }
     out.at = at;
-    // A digit past the year of a date typed whole leaves that date.
-    const bool whole = from == 0 && typed == std::array<bool, 3> { true, true, true }
+    // A digit past the year of a date typed whole leaves that date; a month
+    // list that is not there needs no typing.
+    const bool whole = from == 0 && typed[0] && (typed[1] || items[1].isEmpty()) && typed[2]
         && std::all_of(digits.begin(), digits.end(), [](const QString& d) { return d.isEmpty(); });
     for (size_t list = 0; list < 3; ++list) {
         out.marked[list] = shown[list];
